Drawing on a picture box that has been resized while hidden goes wrong. Qt delays the resize event until the box is shown, so pixels, lines, filled boxes and printed text beyond the old size are lost. A stretched picture is fitted to the old size, and `point` answers -1 inside the box. These operations, and turning auto-size on, should respect the box's current size whether or not it is shown.

Printed text should also come out the same pixel size before and after `cls` on any display. Today its size can depend on how the drawing was last rebuilt.

The box keeps its drawing in `image_`, and the rest of the class assumes that this image has the size of the box. `resizeEvent` is what normally keeps the two equal, by calling `growImageTo`. That works while the widget is visible, because Qt then delivers the resize event during `resize`. For a hidden widget Qt changes `size()` at once but postpones the event until the widget is about to be shown. In between, `image_` still has the old size.

`cls` avoids this by building its image from `size()` directly. `pset`, `line`, `fillBox`, `print` and `stretchFrom` do not: they use `image_` as they find it. `setAutoSize` calls `resize` and leaves the image behind in the same way. A form that prepares its boxes before it appears can therefore lose part of its drawing without any sign of it.

Take a new hidden box that is resized to 200 by 100, after which `pset(50, 40, rgb(255, 0, 0))` is called. The constructor made `image_` 1 by 1, so `image_.valid(50, 40)` is false and the pixel is dropped. `point(50, 40)` then answers -1, although the position is well inside the box. With the image brought to 200 by 100 first, the pixel is stored and `point` answers 255, which is red in this program's colour order.

`stretchFrom` goes wrong differently. It asks `halftoneStretch` for a picture of `image_.size()`, so on that same box it scales the source down to a single pixel. When the resize event finally arrives, that pixel is kept at the top-left and the rest of the box is filled with the back colour. The size has to be corrected before the stretch, because correcting it afterwards cannot bring the detail back.

The remedy is for each of these operations to call `growImageTo(size())` before it touches the image. The function already has the right meaning: it keeps the old drawing and fills new area with the back colour and the picture. It also returns at once when the sizes match, so a shown box pays only a size comparison per call, even in a long loop of `pset` calls. When the postponed resize event arrives later, it finds matching sizes and does nothing.

I considered forcing the postponed event out instead, for example by sending a resize event by hand from the drawing calls. That would involve Qt's own bookkeeping and could deliver the event twice. Growing the image directly depends on nothing but `size()`, which is correct in both states.

`point` needs separate treatment because it is `const` and cannot grow the image. It can still give the answer that the grown image would hold. Positions outside the current box answer -1. Inside the box, an existing pixel of `image_` comes first, then the pixel of `picture_` if the picture reaches that far, and then the back colour. This is the same layering that `growImageTo` produces, so reading a position before and after growth gives the same colour.

Checking against the box also covers a box that was made smaller while hidden. Today `point` would still report pixels of the larger image, outside the box. The header's promise is that `point` answers -1 outside the box, and that now holds for a hidden box too. The back colour goes through `toQColor` and `fromQColor`, because a `Color` may carry a marker in its fourth byte, and a pixel read from the image never would.

The second problem is resolution. `cls` creates its image with `makePixelImage`, which fixes it at 96 dots per inch so that a font given in points has a constant pixel size. The constructor and `growImageTo` create a plain `QImage`, which takes its resolution from the display. `print` builds its metrics from `font_` and `image_`, so the size of the text depends on which of these functions made the image last.

On a display that reports 120 dots per inch, a 9 point font is 15 pixels high in an image from `growImageTo`, but 12 pixels high after `cls`. Callers do meet both cases: `Form1Region.cpp` both sets a picture on `Picture4` and prints into it, and `Form1Sizing.cpp` clears that same box. With one resolution everywhere, the font is 12 pixels in each case. On a 96 dots per inch display nothing changes.

The second problem comes from having several places that build a fresh drawing, so I want a single one. A file-local function can take the box size, the back colour and the picture, and return an image at the fixed resolution with the picture painted on it. The constructor, `cls` and `growImageTo` can all use it. The minimum of 1 by 1 belongs in a small function beside it, because `point` and the size comparison in `growImageTo` need the same rule. Neither function needs access to the class, so the header stays as it is.

Some behaviour must survive the rewrite. `cls` still drops earlier drawing and resets `currentX` and `currentY`. `growImageTo` still paints the old drawing over the picture, so the picture appears only where the box has grown, and a smaller box still crops. A box of size zero still has a 1 by 1 drawing, so `point(0, 0)` on it keeps returning a colour. Code that reads `image()` straight after a bare `resize` of a hidden box still gets the old image until the next drawing call, because that accessor does no work of its own.

Tests can cover this without showing a widget. One should resize a hidden box, draw with each operation near the far corner and read the result back with `point`. Another should read an untouched position in the new area, with a picture and without one, and expect the same colour before and after a drawing call. Shrinking a hidden box should make `point` answer -1 beyond the new edge.

For `stretchFrom`, a source with two differently coloured halves should reach both sides of a resized hidden box. For `setAutoSize`, the image size should equal the picture size as soon as the call returns. For the resolution, the test should compare `image().dotsPerMeterX()` on a new box, after growth and after `cls`, and expect `kPixelImageDotsPerMeter`, 3780, each time. That check does not depend on the fonts installed on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Every drawing call paints into image_, an RGB32 image the size of the box that paintEvent copies
- * to the widget, so the drawing survives repaints. Resizes and setPicture go through growImageTo,
- * which keeps the old drawing at the top-left of a fresh back-coloured image; cls instead rebuilds
- * the image from back colour and picture alone. Mouse events are passed on as signals.
+ * to the widget, so the drawing survives repaints. Qt holds back the resize event of a hidden
+ * widget until it is shown, so the drawing calls do not rely on resizeEvent: like resizeEvent and
+ * setPicture, they go through growImageTo, which brings image_ to the box's size and keeps the old
+ * drawing at the top-left. cls instead starts again from back colour and picture alone. Each fresh
+ * image comes from blankDrawing. Mouse events are passed on as signals.
  */
 #include "platform/PictureBox.h"
 
@@ -16,12 +18,34 @@
 
 namespace tessaline {
 
+namespace {
+
+// The size of the drawing for a box of the given size: the same, but never smaller than 1 by 1.
+QSize drawingSize(QSize box) {
+    return box.expandedTo(QSize(1, 1));
+}
+
+// The drawing of a box before anything is drawn: the back colour, with the picture, if there is
+// one, at the top-left. The resolution is fixed, so a font has the same pixel size in every
+// drawing, whatever resolution the display reports.
+QImage blankDrawing(QSize box, Color backColor, const QImage& picture) {
+    QImage blank = makePixelImage(drawingSize(box));
+    blank.fill(toQColor(backColor));
+    if (!picture.isNull()) {
+        QPainter painter(&blank);
+        painter.drawImage(0, 0, picture);
+    }
+    return blank;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background first: paintEvent covers the box with the image, which
     // resizeEvent keeps at the box's size.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    image_ = QImage(QSize(1, 1), QImage::Format_RGB32);
-    image_.fill(toQColor(backColor_));
+    // The first drawing call or resize brings the image to the box's size.
+    image_ = blankDrawing(QSize(1, 1), backColor_, picture_);
 }
 
 void PictureBox::setPicture(const QImage& picture) {
@@ -41,6 +65,8 @@
     autoSize_ = on;
     if (on && !picture_.isNull()) {
         resize(picture_.size());
+        // A hidden box gets no resize event yet.
+        growImageTo(size());
     }
 }
 
@@ -50,27 +76,32 @@
 }
 
 void PictureBox::cls() {
-    // Built anew at the box's size, at least 1 by 1, so earlier drawing is dropped rather than
-    // kept as growImageTo would.
-    image_ = makePixelImage(size().expandedTo(QSize(1, 1)));
-    image_.fill(toQColor(backColor_));
-    if (!picture_.isNull()) {
-        QPainter painter(&image_);
-        painter.drawImage(0, 0, picture_);
-    }
+    // Built anew at the box's size, so earlier drawing is dropped rather than kept as growImageTo
+    // would.
+    image_ = blankDrawing(size(), backColor_, picture_);
     currentX = 0;
     currentY = 0;
     update();
 }
 
 Color PictureBox::point(int x, int y) const {
-    if (!image_.valid(x, y)) {
+    if (!QRect(QPoint(0, 0), drawingSize(size())).contains(x, y)) {
         return -1;
     }
-    return fromQRgb(image_.pixel(x, y));
+    if (image_.valid(x, y)) {
+        return fromQRgb(image_.pixel(x, y));
+    }
+    // The box was enlarged while hidden and the image has not followed yet. The answer is what
+    // growImageTo will put here: the picture where it reaches, the back colour elsewhere.
+    if (picture_.valid(x, y)) {
+        return fromQRgb(picture_.pixel(x, y));
+    }
+    // Through QColor, so that only the three colour bytes remain, as in a pixel of the image.
+    return fromQColor(toQColor(backColor_));
 }
 
 void PictureBox::pset(int x, int y, Color color) {
+    growImageTo(size());
     if (image_.valid(x, y)) {
         image_.setPixel(x, y, toQRgb(color));
         update();
@@ -78,6 +109,7 @@
 }
 
 void PictureBox::line(int x1, int y1, int x2, int y2, Color color) {
+    growImageTo(size());
     QPainter painter(&image_);
     painter.setPen(QPen(toQColor(color), 1));
     painter.drawLine(x1, y1, x2, y2);
@@ -85,6 +117,7 @@
 }
 
 void PictureBox::fillBox(int x1, int y1, int x2, int y2, Color color) {
+    growImageTo(size());
     QPainter painter(&image_);
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
     painter.fillRect(box, toQColor(color));
@@ -92,6 +125,7 @@
 }
 
 void PictureBox::print(const QString& text) {
+    growImageTo(size());
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(toQColor(foreColor_));
@@ -113,6 +147,8 @@
 }
 
 void PictureBox::stretchFrom(const QImage& source) {
+    // Before the stretch, which takes its target size from the image.
+    growImageTo(size());
     const QImage stretched = halftoneStretch(source, image_.size());
     if (stretched.isNull()) {
         return;
@@ -123,16 +159,12 @@
 }
 
 void PictureBox::growImageTo(QSize size) {
-    // Never smaller than 1 by 1; a box smaller than before crops the drawing.
-    size = size.expandedTo(QSize(1, 1));
-    if (image_.size() == size) {
+    // Called before every drawing operation, so the usual case of equal sizes returns at once.
+    if (image_.size() == drawingSize(size)) {
         return;
     }
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(toQColor(backColor_));
-    if (!picture_.isNull()) {
-        QPainter(&grown).drawImage(0, 0, picture_);
-    }
+    // A box smaller than before crops the drawing.
+    QImage grown = blankDrawing(size, backColor_, picture_);
     // The old drawing goes over the picture, so the picture shows only where the box has grown.
     QPainter(&grown).drawImage(0, 0, image_);
     image_ = grown;
